The headless backend spells out the same key script rules several times. Waiting for a key and polling for keys each carry their own loop that takes steps, fires them and stops at the first key press, and the end of a frame delay has a third way of advancing through the script. The closing "end ..." trace line is also built in two places. A change to one copy can easily miss the others, and scripted runs must stay reproducible. Please state each of these rules once, with no change in behaviour: same keys, same output, same exceptions.

The key script is consumed in three places: waitForKey, pollKeys and frameDelayEnded. Each one checks that the script is not finished, decides whether the step at next_ may be taken, moves next_ on and calls fire. The first two also stop after the first step whose kind is not Shot. What really differs between the three is the condition under which a step is due, but that difference is buried in loop headers that otherwise repeat each other.

The repetition matters because the conditions depend on one another. A step timed by frames must be skipped by a poll, accepted by a blocking wait, and accepted at the end of a frame delay only when its count is reached. To check that today, I have to read three loops and compare them. The test for Shot is the most fragile part: a future kind of step that presses no key would need the same correction in both waitForKey and pollKeys, and the compiler would not point out a forgotten copy.

I therefore want the three conditions next to each other as small named predicates: dueAtWait, dueAtPoll and dueAfterFrames. The first accepts any step, the second accepts a step without a frame count, and the third needs a frame count that the given number of frames has reached. A fourth predicate, pressesKey, holds the test for Shot, so the meaning of "this ends a wait" has one name and one definition.

Advancing through the script becomes takeStep, which returns a pointer to the next step and moves next past it, or returns null when the script is finished or the step is not due. On top of it, fireUntilPress fires due steps until one presses a key and reports whether that happened. The two callers then keep only what is their own: waitForKey throws InputEnded when no key came, and pollKeys returns early when one did, or else goes on to its check for an empty keyboard.

The obvious alternative is a private member function on HeadlessBackend, which could reach script_, next_ and fire directly. That needs a new declaration in the class, and I prefer to keep this rearrangement out of the interface that the tests derive from. Free functions in the unnamed namespace do the job, at the price of passing the script, the position and a small lambda that calls fire. Another option is a single function with a mode flag, but a flag would only move the three conditions into a branch, whereas a predicate passed as an argument says at the call which rule applies.

I do not route frameDelayEnded through fireUntilPress, although it looks tempting. Its loop does not stop at a key press: it goes on as long as the next step is timed and its count is reached. Stopping at the first press would delay a following step with a count of zero until a later frame. It therefore uses takeStep alone and keeps its own loop. Its lambda reads framesSinceStep_ each time it is called, as the present loop condition does, so any change that fire makes to the counter is respected before the next step is judged.

The script {shot}a shows the blocking wait. Under the present lines, waitForKey takes the shot, fires it, sees kind Shot and loops, then takes the key a, fires it and returns with next_ at 2. Under the new lines, takeStep yields the shot, pressesKey is false for it, takeStep yields a, pressesKey is true, and fireUntilPress returns true with next_ at 2. If the program waits again, the present loop does not run and InputEnded is thrown; in the new form takeStep returns null, fireUntilPress returns false and the same exception follows.

The script a{frames 3}b shows the other two rules. A first poll takes a and returns in both forms. A second poll finds b with a frame count, so it fires nothing, and because the script is not finished it does not throw. At the end of a frame delay with framesSinceStep_ at 2, the comparison 2 >= 3 fails and b stays; at 3 it holds and b is fired. If the program instead blocks for a key before that, dueAtWait accepts b at once, which matches the comment above waitForKey that a pending count of frames no longer matters.

The order of advancing and firing needs care, because firing can throw, for instance when a dump cannot be written. The present code increments next_ before fire runs, so a step that fails counts as taken. takeStep receives next by reference and increments it before it returns, so the position is the same when an exception leaves the loop. The returned pointer refers to an element of script_, and it remains valid as long as firing a step does not change that vector, which the present reference in both loops already relies on.

The closing trace line is the smaller case of the same weakness. finish builds it for trace, and abandon builds it for live_ alone, inside a block that swallows a MessageError. Both concatenate "end " with how. A helper named endLine gives the text one home, so finish("exit") still traces "end exit" and abandon("failed") still writes "end failed". I leave the two routes apart, because abandon deliberately hands the sink its own call and must report the original failure rather than a new one.

Nothing changes for callers. The signatures stay, the stop check still runs first in waitForKey and pollKeys, and InputEnded is still thrown in the same situations. The helpers are private to this source file, and the types they use, such as std::optional and std::vector, are already in use by the class. scriptDone still serves the final check in pollKeys, so it does not become dead code.

Tests should pin the behaviour rather than the helpers. Useful cases are a shot before a key at a blocking wait, a timed key that a poll leaves alone but a blocking wait presses, a timed key that arrives exactly when its count is reached, and two timed steps of which the second has a count of zero, both fired at the end of the same frame delay. A script made only of shots should dump them and then end with InputEnded at a wait. The closing line deserves one check through finish and one through abandon with a live trace.

@@ -19,6 +19,51 @@
   static const std::int64_t ticksPerDay = ticksAt(kMicrosPerDay - 1) + 1;
   const std::int64_t day = micros >= 0 ? micros / kMicrosPerDay : (micros - kMicrosPerDay + 1) / kMicrosPerDay;
   return day * ticksPerDay + ticksAt(micros);
+}
+
+// Which step of the script may be taken depends on what the program is doing.
+// It waits for a key: any step, timed by frames or not.
+bool dueAtWait(const ScriptStep&) {
+  return true;
+}
+
+// It reads the keyboard without waiting: a step not timed by frames.
+bool dueAtPoll(const ScriptStep& step) {
+  return !step.afterFrames();
+}
+
+// A frame delay has ended, `frames` of them since the last step: a timed step whose count is reached.
+bool dueAfterFrames(const ScriptStep& step, long frames) {
+  const std::optional<long> wanted = step.afterFrames();
+  return wanted && frames >= *wanted;
+}
+
+// Whether a step ends a wait for a key: Shift does, a shot only dumps the screen.
+bool pressesKey(const ScriptStep& step) {
+  return step.kind != ScriptStep::Kind::Shot;
+}
+
+// The step at `next`, moving `next` past it; null if the script is done or the step is not due.
+template <typename Due>
+const ScriptStep* takeStep(const std::vector<ScriptStep>& script, std::size_t& next, Due due) {
+  if (next >= script.size() || !due(script[next])) return nullptr;
+  return &script[next++];
+}
+
+// Fires the steps that are due, up to and including the first that presses a key.
+// Returns whether one did.
+template <typename Due, typename Fire>
+bool fireUntilPress(const std::vector<ScriptStep>& script, std::size_t& next, Due due, Fire fire) {
+  while (const ScriptStep* step = takeStep(script, next, due)) {
+    fire(*step);
+    if (pressesKey(*step)) return true;
+  }
+  return false;
+}
+
+// The closing line of a trace.
+std::string endLine(std::string_view how) {
+  return "end " + std::string(how);
 }
 
 }  // namespace
@@ -64,22 +109,15 @@
 // The program waits on the keyboard: whatever count of frames was pending no longer matters.
 void HeadlessBackend::waitForKey() {
   stopIfRequested();
-  while (!scriptDone()) {
-    const ScriptStep& step = script_[next_++];
-    fire(step);
-    if (step.kind != ScriptStep::Kind::Shot) return;
-  }
-  throw InputEnded{};
+  const auto fireStep = [this](const ScriptStep& step) { fire(step); };
+  if (!fireUntilPress(script_, next_, dueAtWait, fireStep)) throw InputEnded{};
 }
 
 // The program reads the keyboard without waiting: a key not timed by frames is pressed now.
 void HeadlessBackend::pollKeys() {
   stopIfRequested();
-  while (!scriptDone() && !script_[next_].afterFrames()) {
-    const ScriptStep& step = script_[next_++];
-    fire(step);
-    if (step.kind != ScriptStep::Kind::Shot) return;
-  }
+  const auto fireStep = [this](const ScriptStep& step) { fire(step); };
+  if (fireUntilPress(script_, next_, dueAtPoll, fireStep)) return;
   // Nothing left to press and nothing waiting: an endless animation would run on forever.
   if (scriptDone() && keyboard_->empty()) throw InputEnded{};
 }
@@ -94,9 +132,9 @@
   ++framesSinceStep_;
   ++framesSincePause_;
   ++totalFrames_;
-  while (!scriptDone() && script_[next_].afterFrames() &&
-         framesSinceStep_ >= *script_[next_].afterFrames())
-    fire(script_[next_++]);
+  // A key press does not end this: every timed step whose count is reached is fired now.
+  const auto due = [this](const ScriptStep& step) { return dueAfterFrames(step, framesSinceStep_); };
+  while (const ScriptStep* step = takeStep(script_, next_, due)) fire(*step);
 }
 
 void HeadlessBackend::waitShownAgain() {
@@ -132,14 +170,14 @@
 
 void HeadlessBackend::finish(std::string_view how) {
   if (worksheet_) worksheet_->finish(*screen_, how == "keys");
-  trace("end " + std::string(how));
+  trace(endLine(how));
   if (sink_) sink_->close();
 }
 
 int HeadlessBackend::abandon(std::string_view how) {
   if (live_) {
     try {
-      live_->write("end " + std::string(how), now_);
+      live_->write(endLine(how), now_);
     } catch (const MessageError&) {
       // The failure that stopped the run is the one reported.
     }
